The template reader promises limits that the tests do not pin at their edge. These are 4096 for a template's width and height, 16 templates in one file, 64 KB for a file, and 63 characters for a picture's file name. A limit that slips by one would start refusing good skins, or accepting files that the format rules out, and the tests would still pass. Please check each of these limits at the largest accepted value and at one more. Check the file size for a file loaded from disk as well as for text in memory.

The reader's public header gives its limits as constants: SKUI_COORD_MAX is 4096 and is the largest size and coordinate, SKUI_TEMPLATES_MAX is 16, SKUI_FILE_MAX is 64 * 1024 bytes, and SKUI_NAME_MAX is 63 characters for a name or a file name. The statement tests already work in pairs for some limits, for example a button name of 63 characters in kRead and one of 64 in kRefused. The limits in this task have no such pair, so an off-by-one comparison in the reader could go unnoticed.

The coordinate limit is out of reach because of the Refusal helper. It builds every file with the fixed line "size 100 50", so a body can never place a control beyond 100 by 50, whatever the coordinate limit is. A second size statement in the body would not help, since the reader probably refuses it as a repeat. The size therefore has to become something the caller of Refusal can choose.

I give Refusal a second parameter with the default "100 50". The existing calls pass only a body, so they build exactly the same text as before. Writing the whole file out for each size case would also work, but it would repeat the wrapping that this helper exists to provide.

With that parameter, the body "button b 0 0 4096 4096" in a template of size "4096 4096" must be read, so Refusal must return an empty string. That single case covers 4096 both as a size and as a coordinate. Today the same body lands in a template of 100 by 50 and is out of bounds. For the refusals I use "4097 50" and "50 4097" separately, because a reader that checks only the width would pass a test that exceeds both at once. The body there is a lone semicolon, a comment, so the size is the only thing that can be wrong.

The picture file name fits the existing pairs in StatementsAreCheckedWhole. The limit counts the whole file name, including the extension, so 59 letters plus ".bmp" makes 63 characters and belongs in kRead, while 60 letters plus ".bmp" makes 64 and belongs in kRefused. Without this pair, a reader that counted only the part before the extension would go unnoticed.

The number of templates and the number of bytes belong to the whole file, so Refusal cannot express them and I add two small builders. FileOfTemplates writes the requested number of empty templates with distinct names, t0 upwards. They need no size statement, because a picture file's templates have none either. For 16 the result must hold 16 templates, including t15, and for 17 the parse must fail and leave the output empty. I do not check the wording or line of that refusal, since the header does not fix either for this case.

FileOfBytes has to reach an exact length without breaking any other rule. One long run of semicolons would exceed the line limit of 255, and the test would then prove nothing about the file size. I fill the front with semicolons, turn every 64th character into a line break, and append a small good template whose text starts with a line break that ends the last comment. That text is 40 bytes, so a file of 65536 bytes gets 65496 bytes of comments and one of 65537 gets 65497. Both files differ only by one semicolon in a comment.

For text in memory, the 65536-byte file must be read and must contain the template t, while the 65537-byte file must be refused with a reason that mentions 64 KB. I also assert that the largest file really is 65536 bytes, so that a mistake in the builder, or a change of the constant, is noticed. The refused parse must empty the output, which is still filled from the accepted one at that point.

Loading from disk deserves its own check, because SkuiLoadTemplate has to read the bytes before it can parse them, and that step probably has a size limit of its own. A buffer that is one byte short would fail only here. WriteFileText writes in binary, so line breaks are not expanded on Windows and the byte count is kept. I pass a null image path, as the call just above does, so only the layout file matters.

The accepted load must give width 100, and the load with one byte more must fail, name udf.ui in its reason and bring the width back to 0. I check the file's name there but not the rest of the message, since the header promises only that the reason names the file. Nothing in the reader has to change: each expectation follows from the documented constants and the documented behaviour on failure.

@@ -33,12 +33,32 @@
     return SkuiParseTemplateText(text.data(), text.size(), out, why);
 }
 
-/* The reason a one-template file with `body` inside its template is refused ("" if read). */
-std::string Refusal(const std::string &body)
+/* A good file of `count` empty templates, named t0, t1 and so on. */
+std::string FileOfTemplates(int count)
+{
+    std::string text = "medley-ui 1\n";
+    for (int i = 0; i < count; ++i)
+        text += "template t" + std::to_string(i) + "\nend\n";
+    return text;
+}
+
+/* A good file of exactly `bytes` bytes: comment lines of 63 characters, then one template t. */
+std::string FileOfBytes(size_t bytes)
+{
+    const std::string tail = "\nmedley-ui 1\ntemplate t\nsize 100 50\nend\n";
+    std::string text(bytes - tail.size(), ';');
+    for (size_t i = 63; i < text.size(); i += 64)
+        text[i] = '\n';
+    return text + tail;
+}
+
+/* The reason a one-template file with `body` inside its template is refused ("" if read).
+ * `size` is the template's width and height. */
+std::string Refusal(const std::string &body, const std::string &size = "100 50")
 {
     SkuiTemplateFile f;
     std::string why;
-    std::string text = "medley-ui 1\ntemplate t\nsize 100 50\n" + body + "\nend\n";
+    std::string text = "medley-ui 1\ntemplate t\nsize " + size + "\n" + body + "\nend\n";
     return Parse(text, &f, &why) ? "" : why;
 }
 
@@ -139,6 +159,7 @@
     const std::string kRead[] = {
         "button b 0 0 100 50",  // a control may fill the template exactly
         "image b 0 X.BMP", "button " + std::string(63, 'n') + " 0 0 1 1", std::string(255, ';'), many,
+        "image b 0 " + std::string(59, 'p') + ".bmp",  // a file name of 63, extension included
     };
     for (const std::string &body : kRead)
         EXPECT_EQ("", Refusal(body)) << body;
@@ -162,6 +183,7 @@
         "image b 0 x.bmp\nimage b 0 y.bmp",        // a second picture for one state
         "backimage c:\\x.bmp",
         "button " + std::string(64, 'n') + " 0 0 1 1",  // names up to 63
+        "image b 0 " + std::string(60, 'p') + ".bmp",   // file names too
         std::string(256, ';'),                          // lines up to 255
         many + "area x 0 0 1 1",                        // a 65th control
     };
@@ -171,6 +193,31 @@
         EXPECT_NE("", Refusal(body)) << body;
 }
 
+// The limits of a template's size and of a whole file, each met exactly and then passed by one.
+TEST(UiTemplate, SizeAndFileLimitsAreExact)
+{
+    // The button reaches the far corner, so 4096 is read as a size and as a coordinate.
+    EXPECT_EQ("", Refusal("button b 0 0 4096 4096", "4096 4096"));
+    EXPECT_NE("", Refusal(";", "4097 50"));
+    EXPECT_NE("", Refusal(";", "50 4097"));
+
+    SkuiTemplateFile f;
+    std::string why;
+    EXPECT_TRUE(Parse(FileOfTemplates(16), &f, &why)) << why;
+    EXPECT_EQ(16u, f.templates.size());
+    EXPECT_TRUE(f.Find("t15"));
+    EXPECT_FALSE(Parse(FileOfTemplates(17), &f, &why));
+    EXPECT_TRUE(f.templates.empty());
+
+    const std::string largest = FileOfBytes(SKUI_FILE_MAX);
+    ASSERT_EQ(65536u, largest.size());
+    EXPECT_TRUE(Parse(largest, &f, &why)) << why;
+    EXPECT_TRUE(f.Find("t"));
+    EXPECT_FALSE(Parse(FileOfBytes(SKUI_FILE_MAX + 1), &f, &why));
+    EXPECT_NE(std::string::npos, why.find("64 KB")) << why;
+    EXPECT_TRUE(f.templates.empty());
+}
+
 // SkuiLoadTemplate reads two files and joins them by template name. The layout file gives size and
 // controls; the images file gives the back image and each control's pictures, and each picture
 // must name a control the layout has.
@@ -220,6 +267,15 @@
     // size line fails even when nothing else is wrong.
     EXPECT_FALSE(SkuiLoadTemplate("t", layout.c_str(), nullptr, &t, &why));
     EXPECT_NE(std::string::npos, why.find("has no size")) << why;
+
+    // The largest file is read whole from disk too; one byte more is refused, naming the file.
+    ASSERT_TRUE(testkit::WriteFileText(layout, FileOfBytes(SKUI_FILE_MAX)));
+    EXPECT_TRUE(SkuiLoadTemplate("t", layout.c_str(), nullptr, &t, &why)) << why;
+    EXPECT_EQ(100, t.width);
+    ASSERT_TRUE(testkit::WriteFileText(layout, FileOfBytes(SKUI_FILE_MAX + 1)));
+    EXPECT_FALSE(SkuiLoadTemplate("t", layout.c_str(), nullptr, &t, &why));
+    EXPECT_NE(std::string::npos, why.find("udf.ui")) << why;
+    EXPECT_EQ(0, t.width);
 }
 
 TEST(UiTemplate, ShippedFilesHoldTheConfirmationTemplate)
